The loudness comparison with libebur128 always hands our meter blocks of 512 samples, the same size the meter was prepared for. Hosts do not behave that evenly: they send short odd blocks, long ones, lengths that change from call to call, and sometimes more than they announced. A mistake in how the meter carries a 10 ms step across block borders could go unnoticed. Please have the comparison with libebur128, and the check that silence between parts leaves the integrated value alone, cover such deliveries too, with today's tolerances, and make a failure say which delivery caused it.

`measureOurs` takes one `block` argument and uses it for three things: the size given to `meter.prepare`, the size of the buffer, and the stride through the program. Its callers in the two tests pass 512. The readings are therefore only ever checked for a host that announces 512 and then sends 512 until the program runs out, with at most one shorter block at the end.

That matters because the meter keeps its time in 10 ms steps counted in samples, independently of the blocks. At 48 kHz a step is 480 samples, so a 512-sample block always contains at least one step end. The meter never has to go through a whole full-length block without finishing a step, and it rarely has to finish more than one in a single call. Two other situations are untested here: a step assembled from many small blocks, and a block holding many steps.

Three inputs at 48 kHz show the difference. With 512, the first block covers samples 0 to 511 and one step ends in it, after 480 samples. With blocks of 37, twelve blocks give 444 samples and the first step ends 36 samples into the thirteenth. With 4096, eight steps end in the first block, because eight times 480 is 3840. The present calls produce only the first of these patterns. The new ones produce all three, and the readings should be the same in each to within the tolerances.

The single argument also cannot express a host that sends more than it announced, since the announced size and the sent size are the same number. `Loudness::process` documents that blocks longer than `maxBlock` are cut into chunks, so this is a supported input and belongs in the comparison. I separate the two values: a `Delivery` holds a name, the `maxBlock` for `prepare`, and a list of lengths that are sent in rotation. A fixed block size is then a list with one entry.

I considered keeping the `int block` parameter and looping over a few sizes. That would cover 37 and 4096, but neither changing lengths nor blocks longer than prepared. Drawing random lengths would reach more combinations, but a failure would be harder to read, and a fixed rotation such as 1024, 64, 441, 480, 333 already moves the block borders around relative to the steps. The list stays short, and each entry stands for one kind of host behaviour.

In `measureOurs` the buffer has to hold the longest length in the rotation, not `maxBlock`. For the delivery that is prepared for 256 and sends 1000, a buffer sized by the prepared size would be too small for the copy. The position can no longer advance by a constant either, so the loop adds the length it actually sent. The last block is still shortened to what remains of the program, so every sample is sent exactly once. I include `<algorithm>` for `std::max_element`, and `std::min` was already used here without it.

In the comparison test the libebur128 reading does not depend on how our meter is fed. I take it once per program, outside the loop over deliveries, which avoids repeating the ten reference meters five times. Our own meter does run five times per program instead of once. That makes the test longer, but the meter is built to run live on an audio thread, so the extra time is probably acceptable.

The tolerances stay as they are: 0.01 for integrated loudness, 0.02 for the two maxima and 0.1 for the range. Cutting the same samples differently should at most change the order of some additions, which is rounding far below these values. A delivery that needed a wider tolerance would point to a real fault in the meter, so I do not want to allow one. The 512 delivery stays first in the list, so what is checked today is still checked.

The silence test gets the same loop. Its two measurements, with and without the 20 s gap, use the same delivery each time, so the comparison is still about the gate alone. The cut need not fall on a block border, and with different lengths the end of the gap lands at different places inside a block. The 0.05 tolerance and the lower limit of -25.0 remain.

A bare number in a failure message would not say which of the runs went wrong. Each delivery therefore has a name that goes into `SCOPED_TRACE`, next to the program name in the first test. What the tests should pin down is that the readings belong to the program and not to the host's way of cutting it, so I also extend the comment above the comparison to say so.

@@ -6,6 +6,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using qvr::master::Loudness;
@@ -20,18 +21,44 @@
     double integrated = -100, range = 0, maxMomentary = -100, maxShortTerm = -100;
 };
 
-Reading measureOurs (const Program& p, int block)
+// How a host hands a program over: the block size it announces, and the
+// lengths it then sends, in rotation.
+struct Delivery
+{
+    const char* name;
+    int maxBlock;
+    std::vector<int> lengths;
+};
+
+std::vector<Delivery> deliveries()
+{
+    return {
+        { "blocks of 512", 512, { 512 } },
+        // Many blocks to each 10 ms step, the step ending inside one.
+        { "blocks of 37", 37, { 37 } },
+        // Several steps end within one block.
+        { "blocks of 4096", 4096, { 4096 } },
+        { "changing lengths", 1024, { 1024, 64, 441, 480, 333 } },
+        // More than announced: the meter cuts these into chunks.
+        { "longer than prepared", 256, { 1000 } },
+    };
+}
+
+Reading measureOurs (const Program& p, const Delivery& delivery)
 {
     Loudness meter;
-    meter.prepare (p.sampleRate, block, 2);
-    juce::AudioBuffer<float> buffer (2, block);
-    for (int pos = 0; pos < p.size(); pos += block)
-    {
-        const int len = std::min (block, p.size() - pos);
+    meter.prepare (p.sampleRate, delivery.maxBlock, 2);
+    const auto& lengths = delivery.lengths;
+    juce::AudioBuffer<float> buffer (2, *std::max_element (lengths.begin(), lengths.end()));
+    size_t turn = 0;
+    for (int pos = 0; pos < p.size();)
+    {
+        const int len = std::min (lengths[turn++ % lengths.size()], p.size() - pos);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, len);
         view.copyFrom (0, 0, p.left.data() + pos, len);
         view.copyFrom (1, 0, p.right.data() + pos, len);
         meter.process (view);
+        pos += len;
     }
     return { meter.getIntegrated(), meter.getRange(), meter.getMaxMomentary(), meter.getMaxShortTerm() };
 }
@@ -181,19 +208,23 @@
 } // namespace
 
 // Both meters follow BS.1770 to the letter, so they agree far inside the EBU
-// tolerances.
+// tolerances, however the host cuts the program into blocks.
 TEST (LoudnessVsEbur128, AgreeReadEveryTenMilliseconds)
 {
     for (const auto& c : programs())
     {
         SCOPED_TRACE (c.name);
-        const auto ours = measureOurs (c.program, 512);
         const auto ref = measureEbur128 (c.program);
-
-        EXPECT_NEAR (ours.integrated, ref.integrated, 0.01);
-        EXPECT_NEAR (ours.maxMomentary, ref.maxMomentary, 0.02);
-        EXPECT_NEAR (ours.maxShortTerm, ref.maxShortTerm, 0.02);
-        EXPECT_NEAR (ours.range, ref.range, 0.1);
+        for (const auto& delivery : deliveries())
+        {
+            SCOPED_TRACE (delivery.name);
+            const auto ours = measureOurs (c.program, delivery);
+
+            EXPECT_NEAR (ours.integrated, ref.integrated, 0.01);
+            EXPECT_NEAR (ours.maxMomentary, ref.maxMomentary, 0.02);
+            EXPECT_NEAR (ours.maxShortTerm, ref.maxShortTerm, 0.02);
+            EXPECT_NEAR (ours.range, ref.range, 0.1);
+        }
     }
 }
 
@@ -213,8 +244,12 @@
         joined.left.push_back (gated.left[i]);
         joined.right.push_back (gated.right[i]);
     }
-    const auto withSilence = measureOurs (gated, 512);
-    const auto without = measureOurs (joined, 512);
-    EXPECT_NEAR (withSilence.integrated, without.integrated, 0.05);
-    EXPECT_GT (withSilence.integrated, -25.0);
-}
+    for (const auto& delivery : deliveries())
+    {
+        SCOPED_TRACE (delivery.name);
+        const auto withSilence = measureOurs (gated, delivery);
+        const auto without = measureOurs (joined, delivery);
+        EXPECT_NEAR (withSilence.integrated, without.integrated, 0.05);
+        EXPECT_GT (withSilence.integrated, -25.0);
+    }
+}
